When a regular-marks test fails, its output rarely says what went wrong. A wrong number of marks gives two counts with no positions, and a misplaced mark is reported without the place it should have had. Nothing names the piece, although one test checks several. The exact checks on the seam length and the mark size can fail on a difference too small for the printed digits. Failures should name the surface, piece and mark, list what was drawn in piece coordinates, and show tiny differences. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them go through expect_marks, which takes the entities drawn since the last call and compares them pairwise with the wanted marks: a circle on copy 1 and a cutting point on copy 2. When something differs, I want to see the cause from the test log, without adding prints and rebuilding.

The weakest spot is the count. ASSERT_EQ compares e.size() with 2 * want.size() and adds no message, and because it returns from the helper on failure, none of the per-mark checks run. Piece 1 of the spacing test wants five marks, (2.5, 9), (2.5, 19), (2.5, 29), (50.5, 10) and (50.5, 20), so the wanted size is 10. If the last of them is not drawn, the present output is 8 against 10. That does not say which side is short, or whether the spacing is wrong instead.

With the new lines the same failure lists the five wanted places and then the eight entities. The last of these reads POINT in colour 7 on copy 2 at (50.5, 10). The missing (50.5, 20) is then obvious, because both lists use the same coordinates. I subtract the origin of the copy that the entity lies on and add 500 back to y, which undoes the sheet transformation that the checks apply to the wanted values.

The per-mark checks have a different gap. The combined EXPECT_TRUE on the circle centre prints where the mark is but not where it should be, and it does not say which coordinate is off. The radius check has no index at all. The copy 2 checks print the index, but their coordinates are sheet values such as 2622.5, which the reader has to convert by hand. I split the combined condition into two EXPECT_NEAR checks with the same mark_tol. The near helper tests fabs(a - b) <= tol, and EXPECT_NEAR also accepts a difference equal to its bound, so the set of accepted values does not change.

For the context I use SCOPED_TRACE rather than a longer message on each assertion. One trace at the top of expect_marks names the surface and the piece, which matters because a single test calls the helper for several pieces and a given check inside it reports the same source line for each of them. A second trace inside the loop gives the mark's index, its wanted place and both entities as drawn. Every check in the loop then carries the same information, including the radius check, and the separate index messages become redundant.

I considered passing a label into expect_marks from each call. That would touch every caller and would only repeat what the fixture already holds in isurf and ipiece, so reading those members is simpler and cannot drift from the piece actually marked.

The number format deserves some care. A GoogleTest message streams doubles with 17 significant digits, so a circle at x 105.1 minus the origin 100 currently prints as 5.0999999999999943. An ordinary string stream uses six significant digits and gives 5.1, which is plenty for centres whose records hold two decimals. That is why the places are formatted by a small function of their own and not streamed straight into the assertion.

The exact comparisons have the opposite problem. The seam length test requires the correctly rounded length, roughly 1.829, and the failure it guards against is an error in the last bit. Depending on the GoogleTest version, EXPECT_EQ may print a double with only six digits, and then both sides look identical. With the difference added, a length one unit too large in the last place reports off by 2.22045e-16. The mark size has the same trap: the wanted value is 5.0 * static_cast<double>(0.1f), slightly above 0.5, so a size of plain 0.5 could be reported as 0.5 against 0.5. The two carries checked just before it are expected to be exactly 5.0, and I leave those as they are.

The table of start offsets already prints the start and the length, but not the piece number, although one case uses piece 2, where a mark close to the start is treated differently. Its count check also calls take() inside the assertion, so the entities are gone by the time a message could describe them. I keep them in a variable, put the piece, start and length in one trace per case, and list the entities when the count is wrong.

The same applies to the unknown surface code. EXPECT_TRUE(take().empty()) can only say false, while the interesting fact is what was drawn. Keeping the entities and listing them costs one extra line. The take() call stays at the same point in the test, so it still consumes the same entities.

Two edge cases affect the listing. An empty list says nothing explicitly, so that a count of zero does not look like a truncated message. The case of length 1000 expects sixty marks on each side, hence 240 entities, and a wrong count there prints a long list. I accept that, because the end of the list is where a wrong limit shows up, and the listing is built only when an assertion fails. The trace strings are built on every pass, but they are short.

This needs no test of its own, since the code exists only to serve failing assertions. What has to hold is that every comparison keeps its expected value and its tolerance, and that no check disappears. To check the output itself, it is enough to alter one wanted mark locally and read the log. The copy is decided by x being below 2520 or not. That is safe for these pieces, whose marks stay within about a hundred units of either origin at 100 or 2620.

@@ -7,6 +7,36 @@
 struct Mark {
     double u, v;  // in piece coordinates
 };
+
+// Texts for failure messages. Places are in piece coordinates, as the wanted marks are.
+std::string place(double u, double v) {
+    std::ostringstream out;
+    out << '(' << u << ", " << v << ')';
+    return out.str();
+}
+// For exact comparisons, whose two values may look the same when printed.
+std::string off(double got, double want) {
+    std::ostringstream out;
+    out << "off by " << got - want;
+    return out.str();
+}
+// Copy 1 has its origin at 100 along the sheet, copy 2 at 2620.
+std::string describe(const Entity& e) {
+    const int copy = e.x1 < 2520.0 ? 1 : 2;
+    return e.type + " in colour " + std::to_string(e.colour) + " on copy " +
+           std::to_string(copy) + " at " +
+           place(e.x1 - (copy == 1 ? 100.0 : 2620.0), e.y1 + 500.0);
+}
+std::string listing(const std::vector<Entity>& drawn) {
+    std::string out = drawn.empty() ? "drawn: nothing" : "drawn:";
+    for (const Entity& e : drawn) out += "\n  " + describe(e);
+    return out;
+}
+std::string listing(const std::vector<Mark>& wanted) {
+    std::string out = "wanted on each copy:";
+    for (const Mark& w : wanted) out += "\n  " + place(w.u, w.v);
+    return out;
+}
 
 class RegularMarks : public PieceTest {
   protected:
@@ -24,21 +54,24 @@
     }
     // Each mark is a drawn circle on copy 1 and a cutting point on copy 2, at the same place.
     void expect_marks(const std::vector<Mark>& want) {
+        SCOPED_TRACE("surface " + std::to_string(isurf) + ", piece " + std::to_string(ipiece));
         const std::vector<Entity> e = take();
-        ASSERT_EQ(e.size(), 2 * want.size());
+        ASSERT_EQ(e.size(), 2 * want.size()) << listing(want) << "\n" << listing(e);
         for (std::size_t k = 0; k < want.size(); ++k) {
             const Entity& c1 = e[2 * k];
             const Entity& c2 = e[2 * k + 1];
-            EXPECT_EQ(c1.type, "CIRCLE") << k;
-            EXPECT_EQ(c1.colour, 3) << k;
+            SCOPED_TRACE("mark " + std::to_string(k) + " wanted at " +
+                         place(want[k].u, want[k].v) + "\n  " + describe(c1) + "\n  " +
+                         describe(c2));
+            EXPECT_EQ(c1.type, "CIRCLE");
+            EXPECT_EQ(c1.colour, 3);
             EXPECT_NEAR(c1.r, 0.5, 1e-3);
-            EXPECT_TRUE(near(c1.x1, 100.0 + want[k].u, mark_tol) &&
-                        near(c1.y1, want[k].v - 500.0, mark_tol))
-                << "mark " << k << " at " << c1.x1 - 100.0 << " " << c1.y1 + 500.0;
-            EXPECT_EQ(c2.type, "POINT") << k;
-            EXPECT_EQ(c2.colour, 7) << k;
-            EXPECT_NEAR(c2.x1, 2620.0 + want[k].u, mark_tol) << k;
-            EXPECT_NEAR(c2.y1, want[k].v - 500.0, mark_tol) << k;
+            EXPECT_NEAR(c1.x1, 100.0 + want[k].u, mark_tol);
+            EXPECT_NEAR(c1.y1, want[k].v - 500.0, mark_tol);
+            EXPECT_EQ(c2.type, "POINT");
+            EXPECT_EQ(c2.colour, 7);
+            EXPECT_NEAR(c2.x1, 2620.0 + want[k].u, mark_tol);
+            EXPECT_NEAR(c2.y1, want[k].v - 500.0, mark_tol);
         }
     }
 
@@ -57,8 +90,8 @@
     const double du = 0x1.b8bed9e7a0fa4p+0, dv = -0x1.3c6652908f808p-1;
     piece({{0, 0}, {du, dv}}, {{0, 0}, {dv, du}});
     const double exact = std::sqrt(du * du + dv * dv);
-    EXPECT_EQ(m.llarl(5, 1, 1), exact);
-    EXPECT_EQ(m.llarr(5, 1, 1), exact);
+    EXPECT_EQ(m.llarl(5, 1, 1), exact) << off(m.llarl(5, 1, 1), exact);
+    EXPECT_EQ(m.llarr(5, 1, 1), exact) << off(m.llarr(5, 1, 1), exact);
 }
 
 TEST_F(RegularMarks, SpacingRunsOnAcrossThePiecesOfAPanel) {
@@ -72,7 +105,8 @@
     expect_marks({{2.5, 9}, {2.5, 19}, {2.5, 29}, {50.5, 10}, {50.5, 20}});
     EXPECT_EQ(m.xfinl(5, 1, 1), 5.0);
     EXPECT_EQ(m.xfinr(5, 1, 1), 5.0);
-    EXPECT_EQ(psize, 5.0 * static_cast<double>(0.1f));
+    const double want_size = 5.0 * static_cast<double>(0.1f);
+    EXPECT_EQ(psize, want_size) << off(psize, want_size);
 
     // Piece 2 starts where piece 1 left off: side 1 is 12 + 10 long, side 2 only 3, so no
     // position falls on side 2 and its spacing runs on by the piece's length.
@@ -123,12 +157,16 @@
                                        // still runs on to the end
     };
     for (const auto& c : cases) {
+        std::ostringstream trace;
+        trace << "piece " << c.piece << ", start " << c.start << ", length " << c.length;
+        SCOPED_TRACE(trace.str());
         ipiece = c.piece;
         piece({{0, 0}, {0, c.length}}, {{50, 0}, {50, c.length}});
         mark(c.start, c.start);
-        EXPECT_EQ(take().size(), static_cast<std::size_t>(4 * c.drawn)) << c.start << " " << c.length;
-        EXPECT_NEAR(m.xfinl(5, 1, c.piece), c.carry, 1e-12) << c.start << " " << c.length;
-        EXPECT_NEAR(m.xfinr(5, 1, c.piece), c.carry, 1e-12) << c.start << " " << c.length;
+        const std::vector<Entity> e = take();
+        EXPECT_EQ(e.size(), static_cast<std::size_t>(4 * c.drawn)) << listing(e);
+        EXPECT_NEAR(m.xfinl(5, 1, c.piece), c.carry, 1e-12);
+        EXPECT_NEAR(m.xfinr(5, 1, c.piece), c.carry, 1e-12);
     }
 }
 
@@ -162,7 +200,8 @@
     m.xfinl(5, 3, 1) = 7.0;
     isurf = 3;
     mark(0.0, 0.0);
-    EXPECT_TRUE(take().empty());
+    const std::vector<Entity> e = take();
+    EXPECT_TRUE(e.empty()) << listing(e);
     EXPECT_EQ(m.xfinl(5, 3, 1), 7.0);
 }
 
